The tests that hold model fields to their line rule cover only part of the fields. The phone number and e-mail of an AED and the title of a post-it must refuse a tab or a line break, yet no such text is tried on them. The remarks of a contract, a bar, a participant and an action, both event descriptions, and the summary and assessment of a project must keep them, and that is not checked either. Please hold these fields to the rule too, and keep a single list of fields for the three setter tests so they cannot drift apart.

Three tests here exercise setters through tables of Champ values, and each test builds its own objects and its own table. The first table is the long one, with remarks, titles, names, the phone number and the e-mail address. The other two are shorter copies, one for one-line texts and one for texts of several lines. Nothing ties the three together, so a field present in the first table can be absent from the other two without any sign of it.

That has happened. The table called noms has twelve rows and stops at the project title, so "AED portable", "AED email" and "post-it titre" are missing from it. The table called remarques has four rows: the AED remark, the planning comment, the event notes and the post-it content. The contract remark, the bar remark, the bar's event description, the participant remark, the event description, the project summary, the project assessment and the action remark are all in the first table and missing from this one.

The model already behaves correctly for these fields. setPortable, setEmail and TPostIt::setTitre pass zk::TLigneUnique::oui to zk::verifieTexteEnregistrable, while setRemarqueContrat, setResume, setBilan and the other remark setters call it without that option. So this is a gap in the tests and not a defect in the program, and the new checks should pass on the setters as they are.

A concrete case shows what the gap costs. Suppose setPortable loses its zk::TLigneUnique::oui. The text "Jean\tPaul" is then stored as a phone number. With the present tables the test of names never calls setPortable, so it stays green. Once the phone number is among its fields, messageDe returns "(rien)" where the test expects the reason given for a one-line text, and the failure carries the label "AED portable".

The opposite mistake is just as easy to make. If setRemarqueContrat gains the one-line option, a contract remark such as "Jean\nPaul" is refused, and a user can no longer write two lines there. Today the test of remarks never touches a contract. With the contract in its scope, the EXPECT_NO_THROW for that text fails under the label "contrat remarque".

The smallest answer is to add the eleven missing rows to the two short tables. I decide against it because it repairs today's gap and leaves its cause in place. The next text field would again have to be entered in the right two tables out of three, and forgetting one would again be silent. I prefer one table in which each row also states its line rule, so that each test picks its fields from that table.

The long table is already where it needs to be, so I turn the function around it into a helper, pourChaqueChamp. It builds the objects, holds the table and hands each Champ to a callback, with the label in a SCOPED_TRACE that covers the whole call. The functions in a Champ capture those local objects by reference. A callback therefore suits them better than returning the vector, which would leave every row referring to destroyed objects. The lifetime comment in Champ has to say this, since it currently speaks of the test that builds the field.

Each call of the helper creates fresh objects. The three tests remain as independent as they are now with their own local variables, and none of them can find a text left behind by another. Within one call, several rows still share an object, for example the AED, but each row acts on a single field, as the existing comment says.

For the rule I add a small enum, LignesChamp, with une and plusieurs. I make une the default of the new member, because it is the safer direction for an oversight. If someone adds a remark and forgets to mark it, the test of names gives it a line break, the setter accepts it, and the test fails at once. With plusieurs as the default, a forgotten name would fail as well, but more than half of the rows would need the extra argument.

One field needs a third value. The progress point is in the long table, but whether TPointAvancementProjet::setDescription takes one line or several still has to be checked. I do not want to assert a guess, so its row says nonPrecisee and it stays in the common test alone, which is exactly the coverage it has today. Settling it later means changing one word in one row.

The new member goes before longueurPropre, so the two rows that end with true have to name their rule first. The establishment and the user therefore become LignesChamp::une, true. This order also keeps the remark rows short, since they do not have to spell out a false for the length. Both fields are in the noms table today, so they keep the same one-line check.

An overload of pourChaqueChamp takes a LignesChamp and passes on only the fields that follow it. Filtering brings a risk that the explicit tables did not have: if no row matched, the callback would never run and the test would pass without checking anything. The overload therefore counts the fields it hands over and expects more than zero. I do not fix an exact count, because it would have to be corrected with each new field and would say nothing about the rule.

The bodies of the three tests keep their checks. The first still stores the accepted texts, tries the refused ones and compares with avant. The test of names still compares each message with attendu and expects "Avant" to remain. The test of remarks still puts "Avant" back after an accepted text, which matters as before because the next refused character is compared with that starting text. Only the loop around each body changes, and no expectation is loosened.

After this, the test of names covers fifteen fields instead of twelve, and the test of remarks twelve instead of four. The wording above the test of names should mention the phone number and the e-mail address, since it now covers more than names and titles. Adding a text field later takes one row with its setter, its getter and, when it may hold several lines, its rule. The tests of constructors and of reading use no Champ and need no change.

@@ -70,14 +70,24 @@
     return textes;
 }
 
-// One text the model keeps: how to set it and how to read it back.
+// What a field does with a line break and a tab.
+enum class LignesChamp {
+    une,         // a name, a title, a phone number: it refuses them
+    plusieurs,   // a remark, a comment, notes: it keeps them
+    nonPrecisee, // not settled here: only the test common to all the fields tries it
+};
+
+// One text the model keeps: how to set it, how to read it back and which rule its lines follow.
 struct Champ
 {
     const char *nom;
-    // The functions given here capture the test's local objects by reference, so a Champ must not
-    // outlive the test that builds it.
+    // The functions given here capture the local objects of pourChaqueChamp by reference, so a
+    // Champ must not outlive the call that hands it over.
     std::function<void(const QString &)> fixe;
     std::function<QString()> lit;
+    // The strict rule by default: a remark whose row forgets to say so fails on its first line
+    // break, instead of going untested.
+    LignesChamp lignes = LignesChamp::une;
     bool longueurPropre = false; // a shorter limit of its own answers the over-long text first
 };
 
@@ -94,12 +104,10 @@
     return QStringLiteral("(rien)");
 }
 
-} // namespace
-
-// Puts the same sequence through each setter in the table: accepted texts are stored and read
-// back, then refused ones must throw and leave the stored text alone. Supporting a new text field
-// takes one more row, with its setter and its getter.
-TEST(TexteEnregistrableModele, LesSettersRefusentCeQueLeFichierNePeutPorter)
+// Builds new objects of the model and hands each of their text fields to aEssai, with the label of
+// the field in the trace. Supporting a new text field takes one more row, with its setter, its
+// getter and its rule for the lines: the tests of the setters all draw their fields from here.
+void pourChaqueChamp(const std::function<void(const Champ &)> &aEssai)
 {
     // The objects are declared before the table because its functions refer to them. Each row acts
     // on a single field, so rows sharing an object do not disturb one another.
@@ -121,9 +129,9 @@
     TEtablissement etablissement(QStringLiteral("Lycée"), TTypesEtablissements::tteLycee);
     TUtilisateur utilisateur(QStringLiteral("CPE"), QString(), true);
 
-    // Each row gives a label, a setter and the matching getter. The final true marks the two
-    // fields with a shorter limit of their own, which answer the very long text with a different
-    // message.
+    // Each row gives a label, a setter and the matching getter, then the rule for the lines when
+    // the field is not a plain one-line text. The final true marks the two fields with a shorter
+    // limit of their own, which answer the very long text with a different message.
     const std::vector<Champ> champs = {
         {"AED nom", [&](const QString &t) { aed.setNom(t); }, [&] { return aed.nom(); }},
         {"AED prenom", [&](const QString &t) { aed.setPrenom(t); }, [&] { return aed.prenom(); }},
@@ -131,39 +139,71 @@
         {"AED portable", [&](const QString &t) { aed.setPortable(t); }, [&] { return aed.portable(); }},
         {"AED email", [&](const QString &t) { aed.setEmail(t); }, [&] { return aed.email(); }},
         {"AED remarque", [&](const QString &t) { aed.setRemarqueEventuelle(t); },
-         [&] { return aed.remarqueEventuelle(); }},
+         [&] { return aed.remarqueEventuelle(); }, LignesChamp::plusieurs},
         {"contrat remarque", [&](const QString &t) { contrat.setRemarqueContrat(t); },
-         [&] { return contrat.remarqueContrat(); }},
-        {"barrette remarque", [&](const QString &t) { barrette.setRemarque(t); }, [&] { return barrette.remarque(); }},
+         [&] { return contrat.remarqueContrat(); }, LignesChamp::plusieurs},
+        {"barrette remarque", [&](const QString &t) { barrette.setRemarque(t); }, [&] { return barrette.remarque(); },
+         LignesChamp::plusieurs},
         {"barrette evenement", [&](const QString &t) { barrette.setDescriptionEvenement(t); },
-         [&] { return barrette.descriptionEvenement(); }},
+         [&] { return barrette.descriptionEvenement(); }, LignesChamp::plusieurs},
         {"participant remarque", [&](const QString &t) { participant.setRemarque(t); },
-         [&] { return participant.remarque(); }},
+         [&] { return participant.remarque(); }, LignesChamp::plusieurs},
         {"evenement description", [&](const QString &t) { evenement.setDescription(t); },
-         [&] { return evenement.description(); }},
-        {"evenement notes", [&](const QString &t) { evenement.setNotes(t); }, [&] { return evenement.notes(); }},
+         [&] { return evenement.description(); }, LignesChamp::plusieurs},
+        {"evenement notes", [&](const QString &t) { evenement.setNotes(t); }, [&] { return evenement.notes(); },
+         LignesChamp::plusieurs},
         {"poste", [&](const QString &t) { poste.setIntitule(t); }, [&] { return poste.intitule(); }},
         {"planning titre", [&](const QString &t) { planning.setIntitule(t); }, [&] { return planning.intitule(); }},
         {"planning commentaire", [&](const QString &t) { planning.setCommentaire(t); },
-         [&] { return planning.commentaire(); }},
+         [&] { return planning.commentaire(); }, LignesChamp::plusieurs},
         {"groupe", [&](const QString &t) { groupe.setNom(t); }, [&] { return groupe.nom(); }},
         {"jour particulier", [&](const QString &t) { jour.setNom(t); }, [&] { return jour.nom(); }},
         {"vacances", [&](const QString &t) { vacances.setIntitule(t); }, [&] { return vacances.intitule(); }},
         {"post-it titre", [&](const QString &t) { postIt.setTitre(t); }, [&] { return postIt.titre(); }},
-        {"post-it contenu", [&](const QString &t) { postIt.setContenu(t); }, [&] { return postIt.contenu(); }},
+        {"post-it contenu", [&](const QString &t) { postIt.setContenu(t); }, [&] { return postIt.contenu(); },
+         LignesChamp::plusieurs},
         {"categorie", [&](const QString &t) { categorie.setIntitule(t); }, [&] { return categorie.intitule(); }},
         {"projet intitule", [&](const QString &t) { projet.setIntitule(t); }, [&] { return projet.intitule(); }},
-        {"projet resume", [&](const QString &t) { projet.setResume(t); }, [&] { return projet.resume(); }},
-        {"projet bilan", [&](const QString &t) { projet.setBilan(t); }, [&] { return projet.bilan(); }},
-        {"point d'avancement", [&](const QString &t) { point.setDescription(t); }, [&] { return point.description(); }},
-        {"action remarque", [&](const QString &t) { action.setRemarque(t); }, [&] { return action.remarque(); }},
+        {"projet resume", [&](const QString &t) { projet.setResume(t); }, [&] { return projet.resume(); },
+         LignesChamp::plusieurs},
+        {"projet bilan", [&](const QString &t) { projet.setBilan(t); }, [&] { return projet.bilan(); },
+         LignesChamp::plusieurs},
+        {"point d'avancement", [&](const QString &t) { point.setDescription(t); }, [&] { return point.description(); },
+         LignesChamp::nonPrecisee},
+        {"action remarque", [&](const QString &t) { action.setRemarque(t); }, [&] { return action.remarque(); },
+         LignesChamp::plusieurs},
         {"etablissement", [&](const QString &t) { etablissement.setNom(t); }, [&] { return etablissement.nom(); },
-         true},
+         LignesChamp::une, true},
         {"utilisateur", [&](const QString &t) { utilisateur.setNomPrenom(t); }, [&] { return utilisateur.nomPrenom(); },
-         true},
+         LignesChamp::une, true},
     };
     for (const Champ &c : champs) {
         SCOPED_TRACE(c.nom);
+        aEssai(c);
+    }
+}
+
+// The same for the fields that follow one rule only.
+void pourChaqueChamp(LignesChamp aLignes, const std::function<void(const Champ &)> &aEssai)
+{
+    int essayes = 0;
+    pourChaqueChamp([&](const Champ &c) {
+        if (c.lignes != aLignes)
+            return;
+        ++essayes;
+        aEssai(c);
+    });
+    // With no field of that kind, the test would pass without having checked anything.
+    EXPECT_GT(essayes, 0);
+}
+
+} // namespace
+
+// Puts the same sequence through each setter in the table: accepted texts are stored and read
+// back, then refused ones must throw and leave the stored text alone.
+TEST(TexteEnregistrableModele, LesSettersRefusentCeQueLeFichierNePeutPorter)
+{
+    pourChaqueChamp([](const Champ &c) {
         for (const QString &accepte : textesAcceptes()) {
             // The text read back must be identical, so a setter that trimmed or converted it would
             // fail here.
@@ -189,7 +229,7 @@
             // as it was.
             EXPECT_EQ(c.lit(), avant);
         }
-    }
+    });
 }
 
 // A constructor must not be a way round the setters. Each construction receives the same refused
@@ -277,39 +317,13 @@
 
 } // namespace
 
-// A name, a title or a post's name holds one line and never lies about itself: the setters
-// refuse what the line edits refuse, with the same message.
+// A name, a title, a phone number or an e-mail address holds one line and never lies about
+// itself: the setters refuse what the line edits refuse, with the same message.
 TEST(TexteEnregistrableModele, LesNomsRefusentLesCaracteresInvisibles)
 {
-    TSurveillant aed;
-    TPosteVieScolaire poste(QStringLiteral("Accueil"), true);
-    TPlanningHebdomadaire planning;
-    TGroupeAED groupe(QStringLiteral("Groupe"));
-    TEtablissement etablissement(QStringLiteral("Lycée"), TTypesEtablissements::tteLycee);
-    TUtilisateur utilisateur(QStringLiteral("CPE"), QString(), true);
-    TCategoriePostIt categorie;
-    TPeriodeVacances vacances;
-    TJourParticulier jour;
-    TProjetVieScolaire projet;
-    // One-line fields only: names, titles and short labels. Remarks, comments and notes follow
-    // another rule and have their own test.
-    const std::vector<Champ> noms = {
-        {"AED nom", [&](const QString &t) { aed.setNom(t); }, [&] { return aed.nom(); }},
-        {"AED prenom", [&](const QString &t) { aed.setPrenom(t); }, [&] { return aed.prenom(); }},
-        {"AED diminutif", [&](const QString &t) { aed.setDiminutif(t); }, [&] { return aed.diminutif(); }},
-        {"poste", [&](const QString &t) { poste.setIntitule(t); }, [&] { return poste.intitule(); }},
-        {"planning titre", [&](const QString &t) { planning.setIntitule(t); }, [&] { return planning.intitule(); }},
-        {"groupe", [&](const QString &t) { groupe.setNom(t); }, [&] { return groupe.nom(); }},
-        {"etablissement", [&](const QString &t) { etablissement.setNom(t); }, [&] { return etablissement.nom(); }},
-        {"utilisateur", [&](const QString &t) { utilisateur.setNomPrenom(t); },
-         [&] { return utilisateur.nomPrenom(); }},
-        {"categorie", [&](const QString &t) { categorie.setIntitule(t); }, [&] { return categorie.intitule(); }},
-        {"vacances", [&](const QString &t) { vacances.setIntitule(t); }, [&] { return vacances.intitule(); }},
-        {"jour particulier", [&](const QString &t) { jour.setNom(t); }, [&] { return jour.nom(); }},
-        {"projet intitule", [&](const QString &t) { projet.setIntitule(t); }, [&] { return projet.intitule(); }},
-    };
-    for (const Champ &c : noms) {
-        SCOPED_TRACE(c.nom);
+    // One-line fields only. Remarks, comments and notes follow another rule and have their own
+    // test.
+    pourChaqueChamp(LignesChamp::une, [](const Champ &c) {
         // A known starting text. As no setter in this loop may succeed afterwards, it must still
         // be there after each refusal.
         c.fixe(QStringLiteral("Avant"));
@@ -325,29 +339,15 @@
             EXPECT_EQ(messageDe([&] { c.fixe(r.texte); }), attendu);
             EXPECT_EQ(c.lit(), QStringLiteral("Avant"));
         }
-    }
+    });
 }
 
 // A remark, a comment or notes keep their tabs and line breaks, and still refuse NUL and
 // the bidirectional controls.
 TEST(TexteEnregistrableModele, LesRemarquesGardentLeursLignes)
 {
-    TSurveillant aed;
-    TPlanningHebdomadaire planning;
-    TBarretteExceptionnelle evenement;
-    TPostIt postIt;
-    // The captured objects above are again modified through these functions. Each field is one
-    // where a user may write several lines.
-    const std::vector<Champ> remarques = {
-        {"AED remarque", [&](const QString &t) { aed.setRemarqueEventuelle(t); },
-         [&] { return aed.remarqueEventuelle(); }},
-        {"planning commentaire", [&](const QString &t) { planning.setCommentaire(t); },
-         [&] { return planning.commentaire(); }},
-        {"evenement notes", [&](const QString &t) { evenement.setNotes(t); }, [&] { return evenement.notes(); }},
-        {"post-it contenu", [&](const QString &t) { postIt.setContenu(t); }, [&] { return postIt.contenu(); }},
-    };
-    for (const Champ &c : remarques) {
-        SCOPED_TRACE(c.nom);
+    // Each field is one where a user may write several lines.
+    pourChaqueChamp(LignesChamp::plusieurs, [](const Champ &c) {
         c.fixe(QStringLiteral("Avant"));
         for (const CaractereInvisible &r : caracteresInvisibles()) {
             SCOPED_TRACE(r.nom);
@@ -366,7 +366,7 @@
                 c.fixe(QStringLiteral("Avant"));
             }
         }
-    }
+    });
 }
 
 // A file written before these characters were refused still opens: the reader mends the
